When the selection name server dies during a storm, its storm tests hide the cause. The database-backed test reports only an unanswered "getHostName", and the local-file test waits for a reply to each remaining datagram. Both should fail promptly and show the server's errors.

Both selection server storms handle a dead server badly. In the database-backed test, the first `runStorm` gets a callback returning `quenby.running()`, so it stops early when the process is gone. Nothing looks at that outcome before the test ends the session, asks for "getHostName" and reaches `ASSERT_TRUE(failure)`. A crash in the first half therefore shows up as an empty optional, with no word from the server. In the local-file test the loop is written out by hand and has no such callback: a missing reply just leads to `continue`, and the next datagram is sent to a process that no longer exists.

The cost in the second case is easy to work out. Suppose the server dies with 1000 datagrams of at most 256 bytes still to come. As long as the sends still succeed, each one waits the full 5 seconds in `client.receive(5s)`, about 5000 seconds in all, and then `ASSERT_TRUE(quenby.running())` fails without printing any errors. With a liveness check on the missing reply, the loop ends after a single 5-second wait and prints `quenby.errors()`. In the database-backed test, a crash in the first half now fails on a liveness assertion before the session is ended, so the message carries the server's own output.

I check liveness only when a reply is missing, not before every send. A reply already shows that the server handled the datagram, so the normal path needs no extra process query, and a crash just after a reply is caught at the next datagram that gets none. Moving this loop to `runStorm` would also stop early, but `StormResult` has no count of replies that differ from the expected line, and this test compares each reply it receives in step with `line`.

A live server that misses one reply must still be treated as before: the loop goes on, `answered` stays below `due`, and the count comparison reports it. The server can also die while answering the "getHostName" between the two halves, so that assertion should print the errors too. The final liveness assertion in the local-file test needs them as well, because a crash on trailing oversize datagrams never reaches the missing-reply branch. With a healthy server, none of these checks changes what the tests accept.

@@ -146,9 +146,12 @@
   // 5001.
   rel::StormResult r = rel::runStorm(maker, {&client}, kQuenbyPort, count / 2, 5s, 500ms,
                                      [&] { return quenby.running(); });
+  // A server that died in the first half shows its errors here, rather than an unanswered
+  // "getHostName" below.
+  ASSERT_TRUE(quenby.running()) << quenby.errors();
   ASSERT_EQ(0, db.ovw({"end", "session"}).status);
   auto failure = client.request("127.0.0.1", kQuenbyPort, "getHostName");
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << quenby.errors();
   // rfind(..., 0) == 0 tests that the reply starts with "failed".
   EXPECT_EQ(0u, failure->rfind("failed", 0)) << *failure;
   rel::StormResult r2 = rel::runStorm(maker, {&client}, kQuenbyPort, count - count / 2, 5s, 500ms,
@@ -208,14 +211,20 @@
     if (datagram.size() > 256) continue;
     ++due;
     auto reply = client.receive(5s);
-    // A missing reply is not counted, so answered falls below due.
-    if (!reply) continue;
+    // A missing reply is not counted, so answered falls below due. It can also mean that the
+    // server has died: then the test ends here with the server's errors, instead of waiting in
+    // vain for a reply to each datagram left.
+    if (!reply) {
+      ASSERT_TRUE(quenby.running()) << quenby.errors();
+      continue;
+    }
     ++answered;
     // The whole reply is compared, so a trailing newline or the second line makes it wrong.
     if (*reply != line) ++wrong;
   }
   while (client.receive(300ms)) ++answered;
-  ASSERT_TRUE(quenby.running());
+  // A crash on oversize datagrams at the end of the storm leaves no reply missing and shows here.
+  ASSERT_TRUE(quenby.running()) << quenby.errors();
   // Drained replies also count as answered, so a late reply or a reply to an oversize datagram
   // still fails this check.
   EXPECT_EQ(due, answered);
